A chart draws rows and columns that the user has hidden on the sheet. Hiding a subtotal row or an auxiliary column removes it from view, but its bar stays in the chart, so the two disagree.

Charts should leave hidden rows and columns of their data out, as categories and as series alike. Everything still shown must keep the label it has now, including default numbers, and hiding lines must not swap categories with series. If all the data's rows, or all its columns, are hidden, that side should be charted in full as today, so charts over concealed helper data keep working.

ChartData::of takes the data range purely by its dimensions. The number of categories comes from d.rowCount() or d.colCount(), the number of series comes from the other one, and two counting loops visit every offset between zero and those counts. The sheet is asked only for names and numbers, never whether a row or column is visible. A hidden line therefore becomes a category or a series like any other.

Take data B2:C5 with names in A2:A5, where column B holds 10, 20, 999 and 30, and row 4, the one with 999, is hidden. The range has four rows and two columns, so the series run in columns. The present loops produce four categories, and the first series has the values 10, 20, 999 and 30. I want three categories and the values 10, 20 and 30. ChartPainter takes its axis limits from minValue and maxValue, so a hidden total also stretches the axis for the bars that remain, and leaving it out of the series should cure that too.

Sheet already offers rowHidden and colHidden, so the information is at hand. The simplest approach is to replace the two counts with two lists of offsets, one per side of the range, built by a single helper that is told whether to walk rows or columns. The loops then iterate over those offsets. The name lookups and cell reads already work from an offset relative to the start of the range, so they stay as they are and each value remains paired with its own name. Emptying the values of hidden cells instead would be wrong: it would leave a named category with a gap in it, which is how a blank cell looks. Shrinking the range does not work either, because a hidden row can lie in the middle.

The orientation needs care. It is decided by d.rowCount() >= d.colCount(), and I keep that comparison on the full range. With four rows and three columns the series are columns. If two rows are hidden, two visible rows by three columns would make the comparison false, and the chart would suddenly swap categories and series. Hiding a row should remove a category and do nothing else.

Default labels raise a similar question. An unnamed category gets i + 1 and an unnamed series gets "Ряд %1" with k + 1. Since i and k remain offsets in the data range, those numbers do not shift. In the example above without row names, the labels become 1, 2 and 4. For data B2:D11 with column C hidden and no column names, the series are "Ряд 1" and "Ряд 3". Renumbering the visible ones would give a bar a different label whenever something beside it was hidden, which is harder to follow than a skipped number.

The remaining case is a side that is hidden entirely. Dropping it would leave a chart with no categories or no series, and a chart built over helper columns that someone deliberately keeps out of sight would go empty. When the helper finds no visible line on a side, it returns all the offsets of that side, so such charts read what they read today. The two sides are treated separately: if all the columns are hidden but only one row is, the columns are all read and that row is still left out.

Callers will notice one consequence. TableChart tests hasValues on the result of of, and if the only numbers sit in a hidden row while other rows are visible, the answer becomes false. That matches what the user can see. I leave the detection of names alone, so a hidden row or column used for names still supplies them. Whether an open chart is rebuilt when a row is hidden depends on the view; it probably is, as Sheet reports such changes to the workbook's observers, but this should be checked.

Tests should pin down a hidden row in the middle of the data with its neighbours' names and values intact, a hidden series column with the default names "Ряд 1" and "Ряд 3", and a range that would change orientation if only visible lines were counted. Another should hide all the columns and expect the full result. A wide range, where the categories are columns, deserves its own case, because there the helper walks the opposite sides.

@@ -2,13 +2,16 @@
  * Turns a chart's cell ranges into drawable series. resolveNames, when the chart has no names set,
  * decides whether the first row and column of the data hold names and moves them out of the data
  * range. of then reads one category label per position and one value per cell for each series,
- * leaving a gap wherever a cell gives no number.
+ * leaving a gap wherever a cell gives no number. Rows and columns hidden on the sheet are left
+ * out; when all the rows, or all the columns, of the data are hidden, they are read as if shown.
  */
 #include "book/model/ChartData.h"
 
 #include "book/model/Sheet.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,23 @@
     if (!names.contains(row, col))
         return {};
     return s.formattedText(row, col).simplified();
+}
+
+// Offsets of the range's rows, or else of its columns, that a chart shows. Hidden ones are left
+// out, but a side hidden as a whole is helper data kept out of sight and is taken in full.
+std::vector<int> shownOffsets(const Sheet& s, const CellRange& range, bool rows) {
+    const int count = rows ? range.rowCount() : range.colCount();
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) {
+        const bool hidden = rows ? s.rowHidden(range.row1 + i) : s.colHidden(range.col1 + i);
+        if (!hidden)
+            shown.push_back(i);
+    }
+    if (shown.empty()) {
+        shown.resize(size_t(count));
+        std::iota(shown.begin(), shown.end(), 0);
+    }
+    return shown;
 }
 
 } // namespace
@@ -80,23 +100,26 @@
     if (!d.isValid())
         return out;
     // A range at least as tall as it is wide holds its series in columns: 10 rows by 3 columns
-    // give 3 series of 10 categories.
+    // give 3 series of 10 categories. Hidden lines count here too, so that hiding some of them
+    // does not swap the categories with the series.
     out.seriesInColumns = d.rowCount() >= d.colCount();
-    const int categories = out.seriesInColumns ? d.rowCount() : d.colCount();
-    const int lines = out.seriesInColumns ? d.colCount() : d.rowCount();
-    for (int i = 0; i < categories; ++i) {
+    const std::vector<int> categories = shownOffsets(sheet, d, out.seriesInColumns);
+    const std::vector<int> lines = shownOffsets(sheet, d, !out.seriesInColumns);
+    for (const int i : categories) {
         QString name = out.seriesInColumns ? nameAt(sheet, chart.rowNames, i, true)
                                            : nameAt(sheet, chart.colNames, i, false);
-        // An unnamed category is labelled by its 1-based position.
+        // An unnamed category is labelled by its 1-based position in the data range, hidden
+        // lines included, so its label stays the same when others are hidden.
         out.categories.append(name.isEmpty() ? QString::number(i + 1) : name);
     }
-    for (int k = 0; k < lines; ++k) {
+    // Default series names are numbered by position in the data range as well.
+    for (const int k : lines) {
         Series s;
         s.name = out.seriesInColumns ? nameAt(sheet, chart.colNames, k, false)
                                      : nameAt(sheet, chart.rowNames, k, true);
         if (s.name.isEmpty())
             s.name = QStringLiteral("Ряд %1").arg(k + 1);
-        for (int i = 0; i < categories; ++i)
+        for (const int i : categories)
             s.values.push_back(out.seriesInColumns ? numberAt(sheet, d.row1 + i, d.col1 + k)
                                                    : numberAt(sheet, d.row1 + k, d.col1 + i));
         out.series.push_back(std::move(s));
